The splitter look tests check the drawn handle only at chosen pixels and rows near it. A stray mark elsewhere on the bar, an outline thicker than one pixel, or a backdrop that covers only part of the bar would pass unnoticed. They also paint only one bar size, so a handle placed at a fixed position instead of in the centre would pass too. Please make the tests pin the full extent of the line handles and the large dimple, also on narrower and wider bars, and tighten the outline and backdrop checks. The bar itself must not change.

The Painted fixture shows a window with one vertical bar and offers two ways of looking at it: Shot, which grabs the picture, and DrawnColumns, which lists the columns of a single row that differ from the background. Every check built on DrawnColumns therefore speaks about one row. The fixture also fixes the bar at 15 by 201 pixels, because the rectangle stands in the member initializer of bar.

The two-bar handle shows the gap well. The test looks at the ends of the light line in rows 91 and 109, and it expects rows 90 and 110 to be empty. Suppose the painting code also leaves a mark at column 7 of row 20. Rows 90 and 110 are still empty, so these checks pass although the picture is wrong. The three-line handle has the same weakness, since it tests only rows 94 and 106 for emptiness.

What is missing is a statement about the whole picture. I give the fixture a DrawnArea function that goes through all rows, asks DrawnColumns for each, and unites the spans from the first to the last drawn column. The result is the smallest rectangle around everything drawn, or an empty rectangle when nothing is drawn. Because it is built on DrawnColumns, the two functions cannot disagree about which pixels count as drawn.

With that, the two-bar picture has to give exactly the rectangle from (5, 91) to (9, 109), and the three-line picture the one from (5, 95) to (9, 105). With the stray mark at row 20, DrawnArea returns the rectangle from (5, 20) to (9, 109) instead, and the new check fails. The existing row and pixel checks stay, because a bounding rectangle says nothing about gaps or greys inside it.

I could instead loop over all rows in each test and expect an empty list outside the handle. That is equally strict, but it repeats the loop and the row bounds in several tests, and one wrong picture can fail in dozens of rows. A single rectangle states the expected extent directly. A comparison with a stored reference image would also cover everything, but it would tie the test to the palette's background, which the fixture deliberately reads at run time.

For the large dimple I am a little more careful. The test already knows that row 100 is drawn in columns 5 to 9 and that the corner at (9, 102) stays background. I do not want to claim that some pixel of the lowest row differs from whatever background the platform's palette supplies. So I require that the square from (5, 98) to (9, 102) contains the drawn area. A mark anywhere outside the square fails, and an empty picture fails too, because QRect::contains returns false for a null rectangle.

The second gap is the single size. In a bar of 15 by 201 pixels the centre is (7, 100), so painting code that used those two numbers literally would satisfy the checks. I let the Painted constructor take the bar's rectangle, with the present one as its default. Tests that declare a plain Painted p keep the bar they have today. The window must still be declared before the bar, because the bar's initializer, now in the constructor, uses it, so that comment remains correct.

The new test uses bars of 11 by 81 and 31 by 121 pixels. Integer halving gives the centres (5, 40) and (15, 60). For the three-line handle I therefore expect the rectangles from (3, 35) to (7, 45) and from (13, 55) to (17, 65). The two-bar handle reaches nine rows from the centre instead of five, and the large dimple spans two pixels in each direction. A handle stuck at (7, 100) would miss the second bar's expected rectangle, and it would lie below the end of the first bar, leaving its picture empty.

Both new sizes are odd on purpose. An even width or height has no centre pixel, and which neighbour the handle prefers is a rounding detail that these tests do not settle, so I leave it open. I also keep both bars taller than wide. A bar that is not taller than wide moves up and down, and its handle is probably drawn turned by a quarter, but the greys and caps of that drawing would have to be checked in the painting code before a test could state them.

The outline test has a similar blind spot. It samples single pixels on the border, and only (7, 100) for the inside. An outline two pixels thick would pass all of these. I add a check that rows 1, 50, 150 and 199 are drawn in exactly columns 0 and 14, so a second line at column 1 gives 0, 1 and 14 and fails. After the release the test looks only at (0, 100), and a remainder of the outline along row 200 would escape it. There I now expect DrawnArea to be empty, which is possible because this test has chosen a type without a handle.

The backdrop test checks one corner pixel and one handle pixel. A backdrop painted only at the top left would pass. Once the existing checks are done, I set the fixture's background to black, so that DrawnArea reports everything that is not backdrop. The expected result is the rectangle of the three-line handle, from (5, 95) to (9, 105). With the image painted only once at (0, 0), the remaining pixels keep the palette's colour and the rectangle grows to the whole bar. A one-pixel black image gives the same result whether it is tiled or stretched, so the test still takes no side on that.

All of this remains inside the test code: the bar's class gains nothing, and no existing expectation is removed or relaxed. The new cases rest on the handle having a fixed size around the centre, which the distances stated in the existing tests suggest. If a later change makes the handle grow with the bar, the test with the two other sizes is the one that should fail and be reconsidered.

@@ -16,13 +16,13 @@
 
 QRgb Grey(double brightness) { return QColor::fromHsvF(0, 0, brightness).rgb(); }
 
-// A shown, active window with a vertical bar 15 wide and 201 high (centre 7, 100).
+// A shown, active window with a vertical bar, by default 15 wide and 201 high (centre 7, 100).
 struct Painted {
   // Must stay declared before the bar, whose initializer places it in this window.
   SplitWindow window{{400, 300}};
-  DirodAzezovoz* bar = window.Bar({100, 50, 15, 201});
+  DirodAzezovoz* bar;
   QRgb background = 0;
-  Painted() {
+  explicit Painted(const QRect& place = {100, 50, 15, 201}) : bar(window.Bar(place)) {
     window.ShowActive();
     // Read only once the window is active; DrawnColumns takes whatever differs from this colour as
     // drawn.
@@ -38,6 +38,16 @@
       if (shot.pixel(x, y) != background) columns << x;
     }
     return columns;
+  }
+  // The smallest rectangle around everything in the picture that differs from the background;
+  // empty when nothing does.
+  QRect DrawnArea(const QImage& shot) const {
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+      const QList<int> columns = DrawnColumns(shot, y);
+      if (!columns.isEmpty()) area |= QRect(QPoint(columns.first(), y), QPoint(columns.last(), y));
+    }
+    return area;
   }
 };
 
@@ -57,6 +67,7 @@
   EXPECT_EQ(shot.pixel(6, 109), Grey(0.62));
   EXPECT_TRUE(p.DrawnColumns(shot, 90).isEmpty());
   EXPECT_TRUE(p.DrawnColumns(shot, 110).isEmpty());
+  EXPECT_EQ(p.DrawnArea(shot), QRect(QPoint(5, 91), QPoint(9, 109))) << "the rest of the bar is empty too";
 }
 
 // Three single lines, one column apart around column 7, reach five rows either way from 100: rows
@@ -71,6 +82,7 @@
   }
   EXPECT_TRUE(p.DrawnColumns(shot, 94).isEmpty());
   EXPECT_TRUE(p.DrawnColumns(shot, 106).isEmpty());
+  EXPECT_EQ(p.DrawnArea(shot), QRect(QPoint(5, 95), QPoint(9, 105))) << "the rest of the bar is empty too";
 }
 
 // The small dimples repeat every six rows around the centre, at 94, 100 and 106, which leaves row
@@ -94,6 +106,27 @@
   EXPECT_EQ(shot.pixel(6, 98), Grey(0.49 * 1.1));
   EXPECT_EQ(shot.pixel(8, 101), Grey(1.0)) << "a brightness above 1 is white";
   EXPECT_EQ(p.DrawnColumns(shot, 100), (QList<int>{5, 6, 7, 8, 9}));
+  // Contained, not equal: a grey at the square's edge may happen to match the palette's background.
+  EXPECT_TRUE(QRect(QPoint(5, 98), QPoint(9, 102)).contains(p.DrawnArea(shot)));
+}
+
+// The handle keeps its size and sits around the centre of narrower and wider bars as well. The
+// widths and heights are odd, so that each bar has a centre pixel.
+TEST(SplitterLook, HandleInTheCentreOfOtherSizes) {
+  for (const QRect& place : {QRect(100, 50, 11, 81), QRect(100, 50, 31, 121)}) {
+    SCOPED_TRACE(place.width());
+    Painted p(place);
+    const QPoint centre(place.width() / 2, place.height() / 2);
+    p.bar->setHandleType(1);
+    EXPECT_EQ(p.DrawnArea(p.Shot()), QRect(centre - QPoint(2, 5), centre + QPoint(2, 5)));
+    p.bar->setHandleType(2);
+    EXPECT_EQ(p.DrawnArea(p.Shot()), QRect(centre - QPoint(2, 9), centre + QPoint(2, 9)));
+    p.bar->setHandleType(4);
+    const QImage shot = p.Shot();
+    const int x = centre.x();
+    EXPECT_EQ(p.DrawnColumns(shot, centre.y()), (QList<int>{x - 2, x - 1, x, x + 1, x + 2}));
+    EXPECT_TRUE(QRect(centre - QPoint(2, 2), centre + QPoint(2, 2)).contains(p.DrawnArea(shot)));
+  }
 }
 
 // Bars and small dimples react differently. A bar line goes from 0.55 to 0.7 both when the control
@@ -149,9 +182,14 @@
   EXPECT_EQ(shot.pixel(7, 0), Grey(0.62));
   EXPECT_EQ(shot.pixel(7, 200), Grey(0.62));
   EXPECT_EQ(shot.pixel(7, 100), p.background);
+  // Between the top and bottom rows only the two side lines are drawn, each one pixel thick.
+  for (const int y : {1, 50, 150, 199}) {
+    EXPECT_EQ(p.DrawnColumns(shot, y), (QList<int>{0, 14})) << y;
+  }
   Release(p.bar, {105, 60});
   shot = p.Shot();
   EXPECT_EQ(shot.pixel(0, 100), p.background);
+  EXPECT_TRUE(p.DrawnArea(shot).isEmpty()) << "no part of the outline stays behind";
 }
 
 TEST(SplitterLook, BackdropUnderTheHandle) {
@@ -165,6 +203,9 @@
   const QImage shot = p.Shot();
   EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(shot.pixel(7, 100), Grey(0.55));
+  // Measured against black, only the handle may stand out: the backdrop covers the whole bar.
+  p.background = qRgb(0, 0, 0);
+  EXPECT_EQ(p.DrawnArea(shot), QRect(QPoint(5, 95), QPoint(9, 105)));
 }
 
 // Sends the entry event by hand, because the bar picks its cursor when the pointer enters and no
